The cards in the HTML report give a page's size only in pixels, although the run knows the density stored in each file. Show that density and the resulting paper size in millimetres on the card, so that pages scanned at different resolutions stand out.

The size paragraph on a card says "page 2480 × 3508 px" and, when the page has a box, where that box lands on the canvas. All of these numbers are pixels. A page scanned at twice the resolution of the others therefore looks like a page twice as large, and the reader cannot tell the two cases apart. The missing fact is already in the record: `PageRecord::density` holds the file's density, turned upright like the size, so its `x` belongs to `page.width` and its `y` to `page.height`.

I put this in a paragraph of its own after the size paragraph and leave the existing sentence as it is, so anything that matches that sentence keeps working. The text comes from a small helper, `DensityLine`, which keeps the unit arithmetic out of `AppendCard`. The density alone would still leave the reader to do the division, so the line also gives the paper size. A new column in the page table is not an option here, because `ReportColumns()` also defines the CSV.

A 2480 × 3508 page at 300 per inch gets only its pixel size today; it will also get "density 300 × 300 per inch: 210 × 297 mm". The same page at 118 per centimetre also comes out at 210 × 297 mm. I work in integers, with 254 or 100 tenths of a millimetre to the unit, and round to the nearest millimetre. The product is 64-bit, so a large page cannot overflow it. A page only a few pixels wide can round to 0 mm, which is acceptable for an overview.

A file with `Density::kNone` gets no line, and neither does one that names a unit but has 0 for `x` or `y`, which would otherwise divide by zero. Those cards stay as they are now. A test should pin down both units, the two cases without a line, and unequal densities: 1728 × 1078 pixels at 204 × 98 per inch must give 215 × 279 mm, which shows that each axis uses its own value.

@@ -196,6 +196,22 @@
   html +=
       "<span><span class=\"sw sw-box\"></span>other pages</span>"
       "<span><span class=\"sw sw-window\"></span>what the canvas shows</span></p>\n</div>\n";
+}
+
+// The card's line on the density that the page's file gives, across and down, and the size of the
+// paper that follows from it, to the nearest millimetre; empty when the file gives no density.
+std::string DensityLine(const PageRecord& page) {
+  const Density& density = page.density;
+  if (density.unit == Density::kNone || density.x == 0 || density.y == 0) return "";
+  const bool perInch = density.unit == Density::kPerInch;
+  const std::int64_t unitLength = perInch ? 254 : 100;  // in tenths of a millimetre
+  auto millimetres = [&](std::int32_t pixels, std::int64_t perUnit) {
+    return std::to_string((pixels * unitLength + perUnit * 5) / (perUnit * 10));
+  };
+  return "<p class=\"num\">density " + std::to_string(density.x) + " × " +
+         std::to_string(density.y) + (perInch ? " per inch: " : " per centimetre: ") +
+         millimetres(page.width, density.x) + " × " + millimetres(page.height, density.y) +
+         " mm</p>\n";
 }
 
 void AppendCard(std::string& html, const RunReport& report, std::int32_t index) {
@@ -263,6 +279,7 @@
           "; on the canvas at " + std::to_string(at.offsetX) + ", " + std::to_string(at.offsetY);
     }
     html += "</p>\n";
+    html += DensityLine(page);
   }
   if (report.sheet && page.status != PageStatus::kUnreadable) {
     const std::optional<PixelRect>& sheet = page.findings.sheet;
